The graphics test controls and live-object counters are kept in one process-wide record, and that record is destroyed during normal static destruction. A device, texture, sprite or line still held by a static owner can be released after that point. Its destructor then counts itself down in a record that no longer exists, which is undefined behaviour at exit. The record should stay valid until the process ends, so that late releases are safe and a live-object count taken in an exit handler is still meaningful. Behaviour before exit must stay as it is.

`Controls()` returns a reference to a function-local `static SGraphicsControls controls`. Building the record on first use solves the initialization order problem, because any caller gets a constructed record however early it runs. It does nothing for the other end of the process. The record holds two `std::deque<HRESULT>` members, so its destructor is not trivial, and the runtime registers that destructor to run at exit once the first call to `Controls()` has constructed the object.

Static objects are destroyed in the reverse order of their construction. What matters is therefore whether an owner of a graphics object was constructed before or after that first call. A common shape is a namespace-scope smart pointer or singleton that starts out empty and receives its device later. That owner is constructed first, the record is constructed when the device is created, and at exit the record is destroyed first. The owner then releases its device into a record whose lifetime has ended.

The late access is real, because the graphics objects use the record when they are destroyed. The device runs `--Controls().devices`, sprites and lines decrement their own counters in the same way, and a texture calls `CountTexture` with a delta of -1. I have not checked whether the engine keeps such a static owner today. Nothing in `Controls()` rules one out, though, and a test executable with a global fixture could probably produce one easily.

Take one device held by an owner constructed before the first `Controls()` call. During the run `devices` is 1. At exit the present code destroys the record, and the owner's release then decrements an `int` inside a dead object. In practice the static storage often still contains 1 and becomes 0, so the mistake goes unnoticed, but the behaviour is undefined. With a record that is never destroyed, the same release takes `devices` from 1 to 0 in a live object, and the result is well defined.

The queues make a worse case. Suppose a test leaves one `D3DERR_DEVICELOST` in `cooperativeLevelResults` and a static owner still asks the device for its cooperative level during teardown. The deque's destructor has already freed its storage, so looking at the queue means reading freed memory. If the record stays alive, the entry is still there and is consumed normally. This is less likely than a late release, but it has the same cause and needs no separate treatment.

The fix I choose is to allocate the record once with `new`, keep the pointer in a function-local static, and return the object it points to. The pointer has no destructor to run, so nothing ends the record's lifetime before the process does. Initialization of a function-local static is still done once and is still safe when several threads make the first call together. The signature of `Controls()` stays the same, so the code that takes references to the switches, queues and counters needs no change.

I considered asking owners to call `Controls()` early, so that the record would be constructed before them and destroyed after them. That puts a hidden ordering rule on every static that might ever hold a graphics object, and it breaks again as soon as someone adds a new one. A namespace-scope record would be no better, because it brings back the initialization order problem that first use avoids and still has a destructor. Keeping the counters apart from the queues would protect the decrements only, and it would mean changing the structure that other code reads.

The cost is that the record and whatever its queues hold are not freed at exit. It is one small allocation per process, and the static pointer keeps it reachable, so a leak checker that follows pointers from static storage should not report it as lost. A tool that lists every block still allocated at exit may mention it. Because the missing `delete` looks like an oversight, the comment on `Controls()` has to say that it is deliberate and why.

`CountLiveObjects()` gains something from this as well. An exit handler can call it to look for leaked objects, and it then reads a live record however late the handler runs. The numbers still depend on timing: an object whose static owner has not been destroyed yet is counted as live. The comment there should say so, so that nobody takes such an object for a leak.

A test for this belongs in a small separate executable, since the interesting part happens after `main` returns. It would define a static owner that starts empty, create a device into it, return from `main`, and let the owner's destructor release the device and check that `CountLiveObjects().devices` is 0. An address sanitizer run of the same program with an entry left in a queue would cover the freed storage. The existing tests should be unaffected, because the record starts with the same default values and is shared in the same way.

@@ -1,5 +1,7 @@
 // The test controls of D3D9Testing.h over the process-wide switches the device reads.
 // Reading the back buffer copies it, so a test can keep it across later frames.
+// The switches and counters stay valid until the process ends, static destruction included, because
+// devices and D3DX objects held by static owners are released that late and still use them.
 #include "platform/gfx/GraphicsControls.h"
 
 #include "platform/gfx/Device.h"
@@ -8,16 +10,19 @@
 
 namespace vireo::gfx {
 
-// A function-local static, so the record is built on first use and every caller in the process
-// shares the same switches and counters.
+// The record is built on first use and every caller in the process shares the same switches and
+// counters. It is never deleted, on purpose: a static object constructed before the first call here
+// is destroyed after anything constructed by that call, so a device it still holds would otherwise
+// count itself down in a destroyed record. The static pointer has no destructor and keeps the
+// allocation reachable.
 SGraphicsControls& Controls()
 {
-    static SGraphicsControls controls;
-    return controls;
+    static SGraphicsControls* const controls = new SGraphicsControls;
+    return *controls;
 }
 
 // Any pool other than DEFAULT and MANAGED, such as SYSTEMMEM or SCRATCH, goes to the texturesOther
-// count.
+// count. Texture destructors call this too, possibly during static destruction.
 void CountTexture(D3DPOOL pool, int delta)
 {
     auto& c = Controls();
@@ -101,6 +106,8 @@
     return dev ? dev->PresentedFrames() : 0;
 }
 
+// Also usable from an exit handler or a static destructor. Objects whose static owner has not been
+// destroyed by then still count as live.
 LiveObjects CountLiveObjects()
 {
     const auto& c = Controls();
